The area test renders partial maps only without an overlay, so nothing in it checks that pass shading stays on the right cells when the picture starts away from the map's corner. A render that looked up the overlay by picture position instead of map position would pass it. Please have the area test cover overlays too, including one smaller than the map whose edge falls inside the rendered area, and check the picture's palette as well. An empty area must still be refused when an overlay is given. The existing area checks must stay.

AreaStaysInsideTheGrids is the test that moves the origin and the extent of the rendered area. It passes nullptr as the overlay to both RenderMap and ReferenceRender, and it compares width, height and pixels. The combination of an origin and an overlay is therefore not exercised there. That is a real gap, because an origin has to be applied twice in a shaded render: once to find the cell's sprite and once to find the cell's overlay value. A mistake in the second lookup leaves unshaded pictures correct.

Passing an overlay to the present cases is not enough, and the reason lies in MakeOverlay. Its value depends only on (x + 2 * y) % 5. The two cases with a shifted origin use (100, 90) and (10, 20), which give 280 and 50, and both are divisible by 5. At (100, 90) the first picture cell should have value 0, and so does overlay cell (0, 0). One column further, 281 % 5 is 1, the same as for overlay cell (1, 0). With an overlay of the full grid size, a render that forgot the origin would draw exactly the right picture in both cases.

I could change the pattern in MakeOverlay, but other tests probably rely on particular values in it, and its comment already states the values of cells (2, 0) and (4, 0). It is safer to leave the pattern alone, explain the repetition beside it, and add cases whose origins fall on another part of the pattern. Origin (101, 90) gives 281 % 5 = 1, where the corner has 0, and the area is cut to 11 x 22 cells. Origin (7, 3) gives 13 % 5 = 3, and its requested size of 20 x 10 cells fits the grid whole.

Each case then runs three times: without an overlay, with a 112 x 112 overlay, and with a 20 x 10 overlay. The small one matters because the render header says that cells outside the overlay grid are drawn unchanged. The area at (7, 3) covers columns 7 to 26 and rows 3 to 12, while the small overlay ends after column 19 and row 9, so both of its edges fall inside the picture. The area at (101, 90) lies wholly outside the small overlay. Comparing picture positions instead of map positions with the overlay's size would shade cells in either case.

I prefer looping inside the existing case loop to writing a separate test. The expected extents already stand in the table, and an overlay must not change them, so the same width and height checks apply to all three runs. The unshaded run keeps the existing comparison. I also compare the palette with the reference, since the render header promises ShadePalette with an overlay and Palette without one, even when the area touches no shaded cell.

The map needs shading tables before an overlay is used. MakeShading supplies them, and it probably also marks them as ready so that the render does not prepare its own; that has to hold, because the test map may have no free palette entries. The tables should not affect the unshaded run, and the palette comparison would show it if they did.

The area starting at column 112 is empty with or without an overlay, so I repeat the refusal with the full overlay. The check that the writer still holds 0 bytes then covers both refusals.

Finally, I want one expectation that does not go through ReferenceRender, because a shared misreading of the origin would otherwise go unnoticed. A single cell at (7, 3) with step 16 yields 4 x 4 pixels, and its top left pixel samples row 8, column 8 of the sprite. The overlay value there is 3, so the expected index is the BlueRemap entry of that sample. A lookup by picture position would find value 0 and give the unshaded sample instead. Asserting the overlay value first keeps the check meaningful if the pattern ever changes.

@@ -84,6 +84,8 @@
   auto grid = NewMapGrid(w, h);
   // Along a row the values run 0, 1, 2, 3, 9: the 9 replaces 4 to include a value that has no
   // remap table. Cell (2, 0) holds 2 and cell (4, 0) holds 9.
+  // The pattern repeats: seen from an origin whose column + 2 * row is divisible by 5 it looks the
+  // same as from (0, 0), so such an origin cannot show whether the overlay was shifted with it.
   for (int x = 0; x < w; ++x)
     for (int y = 0; y < h; ++y) grid->Cells[x][y] = uint8_t((x + 2 * y) % 5 == 4 ? 9 : (x + 2 * y) % 5);
   return grid;
@@ -178,30 +180,51 @@
       {112, 112, 112, 112, 100, 90, 0, 0, 12, 22},  // origin: cut at the edge
       {112, 112, 112, 112, 10, 20, 500, 3, 102, 3},
       {112, 112, 112, 112, 0, 0, 1, 1, 1, 1},
+      // From these origins the overlay's pattern begins with 1 and 3 instead of 0.
+      {112, 112, 112, 112, 101, 90, 0, 0, 11, 22},
+      {112, 112, 112, 112, 7, 3, 20, 10, 20, 10},
   };
   TKvoMap gm = MakeRenderMap();
+  MakeShading(gm);
+  // The small overlay ends inside the area at (7, 3) and does not reach the one at (101, 90).
+  const auto whole = MakeOverlay(112, 112);
+  const auto small = MakeOverlay(20, 10);
+  const TMapGrid* const overlays[] = {nullptr, whole.get(), small.get()};
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " origin " << c.col0 << "," << c.row0);
     gm.Width = uint16_t(c.width);
     gm.Height = uint16_t(c.height);
     gm.ViewWidth = uint16_t(c.viewW);
     gm.ViewHeight = uint16_t(c.viewH);
-    TByteWriter out;
-    ASSERT_EQ(RenderMap(gm, out, 16, nullptr, uint16_t(c.col0), uint16_t(c.row0), uint16_t(c.w),
-                        uint16_t(c.h), nullptr),
-              "");
-    const TBitmap8 got = DecodeBmp(out.Bytes());
-    // Step 16 gives 64 / 16 = 4 pixels per cell. For the origin (100, 90) that leaves 12 x 22
-    // cells, or 48 x 88 pixels.
-    EXPECT_EQ(got.Width, 4 * c.cols);
-    EXPECT_EQ(got.Height, 4 * c.rows);
-    EXPECT_EQ(got.Pixels, ReferenceRender(gm, 16, nullptr, c.col0, c.row0, c.cols, c.rows).Pixels);
+    for (const TMapGrid* grid : overlays) {
+      SCOPED_TRACE(testing::Message() << "overlay columns " << (grid ? grid->Width() : 0));
+      TByteWriter out;
+      ASSERT_EQ(RenderMap(gm, out, 16, grid, uint16_t(c.col0), uint16_t(c.row0), uint16_t(c.w),
+                          uint16_t(c.h), nullptr),
+                "");
+      const TBitmap8 got = DecodeBmp(out.Bytes());
+      const TBitmap8 want = ReferenceRender(gm, 16, grid, c.col0, c.row0, c.cols, c.rows);
+      // Step 16 gives 64 / 16 = 4 pixels per cell. For the origin (100, 90) that leaves 12 x 22
+      // cells, or 48 x 88 pixels.
+      EXPECT_EQ(got.Width, 4 * c.cols);
+      EXPECT_EQ(got.Height, 4 * c.rows);
+      EXPECT_EQ(got.Pixels, want.Pixels);
+      EXPECT_EQ(got.Palette, want.Palette);
+    }
   }
   TByteWriter out;
   // Column 112 is one past the last, so no cell remains. The render reports this as an error
   // instead of writing an empty picture.
   EXPECT_NE(RenderMap(gm, out, 16, nullptr, 112, 0, 0, 0, nullptr), "");  // empty area
+  EXPECT_NE(RenderMap(gm, out, 16, whole.get(), 112, 0, 0, 0, nullptr), "");
   EXPECT_EQ(out.Size(), 0u);
+
+  // Once without the reference: the only cell drawn is map cell (7, 3), which is blue, and step 16
+  // takes its first pixel from sprite row 8 and column 8.
+  ASSERT_EQ(whole->Cells[7][3], 3);
+  ASSERT_EQ(RenderMap(gm, out, 16, whole.get(), 7, 3, 1, 1, nullptr), "");
+  const uint8_t sample = gm.Sprites[gm.Cell(7, 3)].Pixels[8][8];
+  EXPECT_EQ(DecodeBmp(out.Bytes()).At(0, 0), gm.BlueRemap[sample]);
 }
 
 TEST(MapRender, OverlayShadingAndRefusals) {
